The rotation tests ask nothing about which folders get listed for the screensaver. Artwork in a folder left out of that listing would silently not be shown. Check that, for the test cabinet, those folders are exactly the ones its picks name pictures in.

The rotation has two views of the artwork that must agree. pickedPicture turns a pick into a file name, and rotationFolders says which folders are read beforehand, so that existence can be answered from memory. If rotationFolders missed a folder, rotateArtwork would probably treat every picture in it as missing and try another pick. Nothing would fail, and the pictures would just stay off the screen. The tick test that ends just above the closing comment uses a FakeFileProbe with hand-written names, so it cannot notice such a gap.

I want one test that ties the two views together. It goes through paths 1, 3 and 21, which are the ones the test cabinet gives an art folder, and through the four kind folders marquees, flyers, cabinets and snap. For each pair it builds the folder with pathArtFolder, checks that pickedPicture names pacman.png directly in it, and collects the folder. At the end rotationFolders has to return what was collected. The kind folders are spelled out as literals instead of being taken from artKindFolder, because otherwise a wrong name there could be wrong on both sides and still pass.

The header promises which folders come back but no order, so comparing vectors would pin something nobody relies on. A std::set would ignore order but also hide a folder returned twice, which would be a needless entry in the list to read. A std::multiset ignores order and still counts repeats, so I use that and include its header directly.

Take kind 2 on path 21 with row 1. The present checks would let rotationFolders omit that path's flyers folder. With the new test the expected side holds twelve folders, so a result of eleven fails, and so does a thirteenth entry, for example one made from a path without an art folder. The same pick must also name flyers\pacman.png under that path's art folder. No program code has to change, since the header already describes this behaviour. The remark about ticks that find nothing stays true, because the new test runs no tick.

@@ -8,6 +8,7 @@
 #include "zembra/startup/EmulatorConfig.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 
 using testing_fakes::FakeFileProbe;
@@ -71,6 +72,24 @@
                                                      "/cab\\art\\mame\\snap\\galaga.png"}));
 }
 
+// A picture in a folder that is not listed would never be shown, so the two must agree.
+TEST(Rotation, TheFoldersToListAreThosePicksNamePicturesIn) {
+    const Cabinet cab;
+    std::multiset<std::string> expected; // in any order, but none twice
+    for (const int path : {1, 3, 21}) {  // the cabinet's paths with an art folder
+        int kind = 0;
+        for (const char* kindFolder : {"marquees\\", "flyers\\", "cabinets\\", "snap\\"}) {
+            const RotationPick pick{++kind, path, 1};
+            const std::string folder = zembra::pathArtFolder(cab.config, path) + kindFolder;
+            EXPECT_EQ(zembra::pickedPicture(pick, cab.config, cab.tables.masterList),
+                      folder + "pacman.png");
+            expected.insert(folder);
+        }
+    }
+    const auto folders = zembra::rotationFolders(cab.config);
+    EXPECT_EQ(std::multiset<std::string>(folders.begin(), folders.end()), expected);
+}
+
 // A tick that finds nothing and its retry interval are the attract window's tests.
 
 } // namespace
